While a usage report reads the session logs, the progress dialog tells the user little. It shows one fixed sentence and a bar, without saying how many logs are read or how long the rest may take. Pressing Cancel hides the dialog at once, although the reading still has to stop, so the window looks idle while the console is busy. The dialog should state the logs read out of the total and, once the pace is known, a rough time left. After Cancel, or after being closed, it should say it is cancelling and remain until the reading ends. English and Korean are both needed.

The dialog is built with a single label, "Reading the session logs..." or its Korean counterpart, and that text stays the same for as long as the dialog lives. The poll timer copies total and done into the maximum and the value, so the bar moves, but a QProgressDialog bar only renders a percentage in most styles. A user who reads 400 logs and one who reads 40 see the same thing. Both counts are already at hand every 50 ms, so the missing part is purely one of presentation.

Cancel is the more awkward half. The lambda on canceled sets the flag and nothing else, and the comment above it says that the loop goes on waiting for the worker. QProgressDialog, however, connects its own canceled signal to its own cancel slot, and that slot resets and hides the dialog. So the dialog vanishes while loop.exec is still running, and the application-modal block on the main window goes with it.

The report work calls its progress callback once before the first file and then after every file, so a cancel is noticed only when the current log is finished. With a large log or a slow disk that is a visible gap. During it the user can click in the main window while the report fetch is still on the stack beneath the nested loop. Keeping the dialog up closes that gap and also explains the delay.

To keep it up I disconnect canceled from the dialog itself, with nullptr as the slot so that it works however Qt made that connection internally. This leaves the button's clicked signal and the Escape shortcut alone, because they are connected to canceled and not from it. Our own lambda is connected afterwards and still sets cancel, so the worker is stopped by the same flag as today.

The alternative would be to let the dialog hide and to open a second "cancelling" box, or to call show again straight from the lambda. The first needs another widget with its own lifetime. The second depends on the order in which Qt's slot and ours run. Removing the one connection that causes the hiding is smaller and easier to follow.

The lambda also disables the Cancel button, so the dialog does not invite a second press that would do nothing. For that I need a pointer to the button, and QProgressDialog has no getter for it. I create the QPushButton myself and hand it to setCancelButton, which takes ownership. The constructor then receives an empty cancel text, and the button carries the same "Cancel" or "취소" as before.

Closing the dialog from its title bar is a separate path. QProgressDialog emits canceled in its close event and then lets QDialog hide the window, so the disconnect does not help there. The poll handles it: when the worker is not finished and the dialog is hidden, it is shown again. The dialog may disappear for up to one 50 ms interval, which I accept rather than subclassing QProgressDialog to swallow the close event.

The texts move into a small struct that is filled once per dialog for the current language. The present code picks each string with a ternary on korean, which is fine for two strings but becomes hard to read with six. I keep them in this file, as the two existing ones are, because the string tables live elsewhere and nothing else needs these sentences. The existing sentence stays the first line of the label during reading, so the dialog opens exactly as it does now.

For the time left I use the plain proportion: elapsed time multiplied by the logs remaining and divided by the logs read. Logs differ in size, so the result is only rough, and the wording says "About". It is withheld until one log is read and three seconds have passed, because the first few files say little about the pace. It also disappears when done reaches total, where nothing remains to estimate.

The estimate is always moved up to the next step of five seconds. Up to 60 it is given in seconds, and beyond that in whole minutes rounded up. The smallest values are therefore 5 seconds and 2 minutes, which means the English text never needs a singular form. The count is worded "Logs read: %1 of %2" for the same reason, since a report may read a single log.

Take 40 logs with 10 read after 4000 ms. Today the label is still "Reading the session logs..." and the bar stands at a quarter. With the new code the second line is "Logs read: 10 of 40". The remaining time works out at 12000 ms, which becomes 15, so the third line is "About 15 seconds left". With 400 logs and the same pace, 156000 ms remain; that rounds to 160 seconds and reads "About 3 minutes left".

I refresh the label only when the number of logs read has changed, and remember that number in an optional so that the first total also triggers an update at zero. If I recomputed on every poll, the elapsed time would grow during a long log while done stood still, and the estimate would creep upwards between files. The price is that an estimate stands unchanged until the next log completes, which is easier on the reader.

There is one ordering trap in the poll. On a modal dialog setValue processes events, so the Cancel click can be delivered inside that call. If the label were then written without a check, "Cancelling..." would be overwritten by a count. I therefore test cancel after setValue and before setLabelText. The label is touched only on the GUI thread, so no further synchronisation with the worker is needed; besides the atomics it reads already, the poll reads just cancel, which is atomic too.

A test should use a work function that blocks between progress calls, so that the dialog stays open under the test's control. It should check that the label contains the count after a call with 1 and 3, and that clicking the button leaves the dialog visible with the cancelling text and a disabled button. It should also close the dialog and find it visible again shortly afterwards. In both cases the runner must return the work's own status once the work gives up. The estimate needs three real seconds, so I would check its arithmetic by hand rather than slow the suite down.

@@ -4,7 +4,8 @@
  * starts a new report in the document, makes the panels children of the view, and wires the filter
  * panel's export requests to the two export functions. The table and the totals panel follow
  * UsageReportChanged. The model resets, then the table widens its columns, and the totals labels
- * read their texts again.
+ * read their texts again. The progress dialog names the logs read so far and a rough time left;
+ * after Cancel it stays open, saying so, until the worker has returned.
  */
 #include "report_panels.h"
 
@@ -16,11 +17,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "desktop_open.h"
@@ -39,6 +42,53 @@
 namespace quorin {
 
 namespace {
+
+// The progress dialog's texts in one language.
+struct ProgressTexts {
+  QString reading;
+  QString cancel;
+  QString cancelling;
+  QString count;        // %1 logs read, %2 logs to read
+  QString secondsLeft;  // %1 seconds
+  QString minutesLeft;  // %1 minutes
+};
+
+ProgressTexts LoadProgressTexts() {
+  if (CurrentUiLanguage() == UiLanguage::Korean) {
+    return {QStringLiteral("세션 로그를 읽는 중..."),
+            QStringLiteral("취소"),
+            QStringLiteral("취소하는 중..."),
+            QStringLiteral("읽은 로그: %2개 중 %1개"),
+            QStringLiteral("약 %1초 남음"),
+            QStringLiteral("약 %1분 남음")};
+  }
+  return {QStringLiteral("Reading the session logs..."),
+          QStringLiteral("Cancel"),
+          QStringLiteral("Cancelling..."),
+          QStringLiteral("Logs read: %1 of %2"),
+          QStringLiteral("About %1 seconds left"),
+          QStringLiteral("About %1 minutes left")};
+}
+
+// The time the remaining logs take at the pace so far. Empty while that pace says little (no log
+// read yet, or less than three seconds gone) and when no log remains.
+QString TimeLeftText(const ProgressTexts& texts, size_t done, size_t total, int64_t elapsedMs) {
+  if (done == 0 || done >= total || elapsedMs < 3000) return QString();
+  const int64_t leftMs = elapsedMs * static_cast<int64_t>(total - done) / static_cast<int64_t>(done);
+  // The next step of 5 seconds; above 60 seconds, whole minutes rounded up (2 or more).
+  const int64_t seconds = (leftMs / 5000 + 1) * 5;
+  if (seconds <= 60) return texts.secondsLeft.arg(seconds);
+  return texts.minutesLeft.arg((seconds + 59) / 60);
+}
+
+// The dialog's label while the logs are read: what is done, the count and, once known, the time
+// left, each on its own line.
+QString ProgressLabel(const ProgressTexts& texts, size_t done, size_t total, int64_t elapsedMs) {
+  QString label = texts.reading + QLatin1Char('\n') + texts.count.arg(done).arg(total);
+  const QString left = TimeLeftText(texts, done, total, elapsedMs);
+  if (!left.isEmpty()) label += QLatin1Char('\n') + left;
+  return label;
+}
 
 QString TotalsText(int control, const char* english) {
   return LoadDialogText(ids::kTotalsPanel, control, QString::fromUtf8(english));
@@ -147,10 +197,12 @@
       if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!finished) {
-      const bool korean = CurrentUiLanguage() == UiLanguage::Korean;
+      const ProgressTexts texts = LoadProgressTexts();
       // The range 0..0 shows a busy indicator until the first total arrives.
-      QProgressDialog dialog(korean ? QStringLiteral("세션 로그를 읽는 중...") : QStringLiteral("Reading the session logs..."),
-                             korean ? QStringLiteral("취소") : QStringLiteral("Cancel"), 0, 0, owner);
+      QProgressDialog dialog(texts.reading, QString(), 0, 0, owner);
+      // The dialog owns the button; the pointer is kept to disable it after Cancel.
+      auto* cancelButton = new QPushButton(texts.cancel);
+      dialog.setCancelButton(cancelButton);
       dialog.setObjectName(QStringLiteral("reportProgress"));
       dialog.setWindowModality(Qt::ApplicationModal);
       dialog.setMinimumDuration(0);
@@ -158,18 +210,40 @@
       // only finished ends the loop.
       dialog.setAutoClose(false);
       dialog.setAutoReset(false);
-      // Cancel only sets the flag; the loop still waits for the worker to return.
-      QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancel = true; });
+      // QProgressDialog hides itself on its own canceled signal. That connection is removed, so
+      // the dialog keeps the window blocked while the worker comes to its end.
+      QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+      // Cancel sets the flag and says so; the loop still waits for the worker to return.
+      QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
+        cancel = true;
+        cancelButton->setEnabled(false);
+        dialog.setLabelText(texts.cancelling);
+      });
       QEventLoop loop;
       QTimer poll;
+      // The number of logs the label names; none before the first total.
+      std::optional<size_t> shown;
       // Every 50 ms the counts are copied into the dialog, and the local loop quits once the
       // worker has set finished.
       QObject::connect(&poll, &QTimer::timeout, [&] {
         if (total > 0) {
-          dialog.setMaximum(static_cast<int>(total.load()));
-          dialog.setValue(static_cast<int>(done.load()));
+          const size_t logsRead = done.load();
+          const size_t logsToRead = total.load();
+          dialog.setMaximum(static_cast<int>(logsToRead));
+          dialog.setValue(static_cast<int>(logsRead));
+          // setValue handles events, so Cancel may have been pressed during it; its text stays.
+          // The time left is estimated only as a log is completed, so it does not creep up
+          // while a long one is read.
+          if (!cancel && shown != logsRead) {
+            shown = logsRead;
+            dialog.setLabelText(ProgressLabel(texts, logsRead, logsToRead, MonotonicMs() - started));
+          }
         }
-        if (finished) loop.quit();
+        // Closing the dialog cancels too, but hides it; it is shown again until the work is over.
+        if (finished)
+          loop.quit();
+        else if (dialog.isHidden())
+          dialog.show();
       });
       poll.start(50);
       dialog.show();
